An action does not reliably obey a start or stop that arrives while it is busy. An event handler that starts the next run from the end event loses that run's step. A stop from OnActionAgain is overridden, a stop from OnActionReset can still be followed by OnActionError, and a stop during a send or wake-up can leave a step set or the shared timer armed. A start or retry while a baud rate change has the serial port closed wastes an attempt on the closed port. Please make the handler's decision final, let such starts and retries wait for the port, and end a waiting run with an error if its link is taken away.

The common cause is that several methods raise an event in the middle of their work and then carry on as if nothing had happened. The handlers belong to the window, and the window may well call Stop, Start or StartTo from inside one. When the handler returns, the method that raised the event still writes Action, IsCredit, Enabled or the timer, and so it writes into a run that has ended or into a newer one.

Terminate is the clearest case. It raises the end event and then sets Action to -1 unconditionally. Suppose an OnActionOK handler calls StartTo(3), and step 3 uses SendTo to move on to step 4. When the handler returns, Enabled is true, the timer is armed and Action is 4, but the next statement turns Action into -1. The new run is then enabled with no step to run, so the answer or time-out that arrives next finds nothing to do. With the new lines Action stays 4 and the run goes on.

StartAgain has the opposite fault. It raises OnActionAgain and afterwards loads the credit, sets Action and sets Enabled to true. If a progress handler stops the action there, the action is switched on again a moment later, and the user's stop has no effect. If the handler starts a different run instead, that run is replaced by AAction.

Reset raises up to two events, the beep and the reset event, before it decides between a retry and an error. With IsCredit at 1 and a handler that stops the action, the present lines count the credit down to 0 and call TerminateError(0), so OnActionError follows a stop that has already completed. With IsCredit at 3 the credit goes to 2, and Action becomes AAction on an action that is no longer enabled. Under the new lines Reset returns in both cases, with Action left as the stop set it.

SendTo and the wake-up calls have a quieter form of the same problem. A write can raise OnActionTcpIpWrite, and the link classes have their own OnSend and OnWakeUp events. SendTo sets Action after the write, and the wake-up calls also arm the shared timer after it. A stop made during a wake-up write therefore leaves a timer running that belongs to no run, and all actions of one window share that timer.

To detect this I compare fRun before and after the event. Starts, stops and ends all count it up, and the delayed baud rate change already relies on it in the same way. Checking Enabled would not be enough, because a handler that stops and then starts the action leaves Enabled true although the run is a different one. It would also break direct calls such as WakeUpTo400(300, 2) on an action that has not been started, which have to keep setting the timer and the step. Such a call does not change fRun, so it behaves as it does today.

I put the comparison into a small file-local class, TRunWatch, which holds a reference to the counter and the value seen when it was created. Each method makes one before it raises anything and asks SameRun afterwards. In Terminate the watch has to be created after the method's own ++fRun, otherwise it would always report a different run and Action would never become -1.

In Reset the order of the existing side effects matters. The beep still comes first, and ResetCount and LastFailedCmd are still updated after it, even if the beep handler stops the action, because the failed step did happen. What I skip in that case is the reset event itself and everything after it. If the beep handler leaves the run alone, the reset event is raised with the same arguments as now, and the check is repeated after it.

The second half of the problem is a start that meets a closed port. SwitchBaudrate closes the port at once and reopens it kBaudSwitchDelayMs later, which is 250 ms. Consider an end handler that calls SwitchBaudrate(br115200) and then Start(). StartTo now calls PurgeLink and runs the first step immediately, so the request goes to a closed port. That attempt can only fail, and with a Credit of 1 the whole run fails with it. The same happens to a retry when an OnActionReset handler changes the rate before the next attempt.

The mechanism for waiting already exists: fAfterBaudSwitch holds what should follow the reopen, and fBaudRun says which run it belongs to. StartTo and Reset can store the step's kEvStart there instead of calling ExeHandler. A Stop during the wait then drops the stored step because the counter differs, and a failed reopen ends the run with TerminateError(0). I see no reason to add a second timer or to block the window's thread. Whatever continuation was stored before is replaced, which is right, because it is the rest of a step that the start or retry has given up.

The condition for waiting should be narrow. It applies only when the action uses the serial link, its own rate change is still pending and the port really is closed. If the window has reopened the port itself in the meantime, the step runs at once as it does today, and so does an action on TCP/IP. While waiting I skip the purge, since a closed port has nothing to throw away, and I stop the shared timer explicitly. Normally the base ExeHandler does that at the start of a step, but that call now comes later, and an old tick must not reach a step that has not begun.

Waiting creates one new obligation in ReopenAfterBaudSwitch. It returns silently when Comm is null, which would leave a waiting run enabled for good, with no timer to fail it. If the run is still the same one, it should end with TerminateError(0), as it does when the port cannot be opened. An idle action, or one that has moved on to another run, still just returns.

StartAgain repeats the body of StartTo after its event, so once the check has passed it can simply call StartTo(AAction). This gives it the waiting behaviour without a third copy. The credit, the step and the enabling are handled as before, and OnActionAgain still comes first with the step just finished.

Tests should cover a handler that restarts from OnActionOK and check that Action is the new run's step and that a following event reaches it. They should stop from OnActionAgain and expect Enabled to be false, and stop from OnActionReset with the last credit and expect no OnActionError. A stop from a TCP/IP write event during WakeUpTo should leave the timer inactive and Action at -1. For the rate change, a start during the delay should run its first step once, after OnBaudChanged, a stop during the delay should prevent it, and clearing Comm during the delay should give exactly one error event.

@@ -14,6 +14,26 @@
 namespace {
 // Trace level of link failures: shown at the lowest trace level.
 constexpr int kTraceLevelFailure = 1;
+
+// Tells whether the run that was current when the watch was made still is. Every start, stop and
+// end counts the run counter up, so a method that raises an event makes a watch first and leaves
+// step, credit and timer alone once the handler has stopped or restarted the action. Enabled would
+// not do: a handler may stop and start in one go, and sends also work on an action not started.
+class TRunWatch {
+public:
+    explicit TRunWatch(const unsigned &aRun) : fCurrent(aRun), fSeen(aRun) {}
+    bool SameRun() const { return fCurrent == fSeen; }
+
+private:
+    const unsigned &fCurrent;
+    const unsigned fSeen;
+};
+
+// True while aAction's own baud rate change keeps its serial port closed: a step run now could only
+// write to the closed port. A port that its owner has opened again meanwhile does not count.
+bool PortClosedForBaudSwitch(const TKVAction &aAction) {
+    return !aAction.UseTcpIp && aAction.IsSwitchingBaudrate() && aAction.Comm && !aAction.Comm->IsOpen();
+}
 } // namespace
 
 TKVAction::TKVAction() = default;
@@ -44,26 +64,34 @@
 void TKVAction::Start() { StartTo(0); }
 
 // Action and Enabled must be set before ExeHandler is called, because descendants run a step only
-// while Enabled and pick it by Action.
+// while Enabled and pick it by Action. While a baud rate change has the port closed, the first step
+// takes the place of the change's continuation and runs after the reopen. The timer is stopped
+// here in that case, since ExeHandler, which normally does it, is called only later.
 void TKVAction::StartTo(int AAction) {
+    const bool waitForPort = PortClosedForBaudSwitch(*this);
     ++fRun;
-    PurgeLink();
+    if (!waitForPort)
+        PurgeLink();
     IsCredit = Credit;
     Action = AAction;
     Enabled = true;
-    ExeHandler(kEvStart);
+    if (waitForPort) {
+        StopTimer();
+        fBaudRun = fRun;
+        fAfterBaudSwitch = [this] { ExeHandler(kEvStart); };
+    } else {
+        ExeHandler(kEvStart);
+    }
 }
 
 // Continues a running action as a new run with full credit. OnActionAgain is raised first, so it
-// still reports the step just finished and not AAction.
+// still reports the step just finished and not AAction. If its handler stops the action or starts
+// another run, that decision stands and AAction is not started.
 void TKVAction::StartAgain(int AAction) {
+    const TRunWatch run(fRun);
     DoActionAgain(Action, 0);
-    ++fRun;
-    IsCredit = Credit;
-    PurgeLink();
-    Action = AAction;
-    Enabled = true;
-    ExeHandler(kEvStart);
+    if (run.SameRun())
+        StartTo(AAction);
 }
 
 void TKVAction::Stop() {
@@ -75,15 +103,18 @@
 }
 
 // FinishWork comes before the event so that its failure can still turn an OK into an error. Action
-// is set to -1 only afterwards, which lets the event report the step where the run ended.
+// is set to -1 only afterwards, which lets the event report the step where the run ended. It is
+// left alone when the handler has already started the next run, whose step would be lost.
 void TKVAction::Terminate(int AInfo, void (TKVAction::*raise)(int, int)) {
     ++fRun;
+    const TRunWatch run(fRun);
     StopTimer();
     Enabled = false;
     if (!FinishWork() && raise == &TKVAction::DoActionOK)
         raise = &TKVAction::DoActionError;
     (this->*raise)(Action, AInfo);
-    Action = -1;
+    if (run.SameRun())
+        Action = -1;
 }
 
 void TKVAction::TerminateOK(int AInfo) { Terminate(AInfo, &TKVAction::DoActionOK); }
@@ -93,20 +124,36 @@
 
 // Credit counts attempts, not repeats: with Credit 3 the first and second failure leave 2 and 1
 // and restart, the third leaves 0 and ends with an error. Credit 0 fails at once. The restart runs
-// step AAction inside this call, so the caller must not touch the step afterwards.
+// step AAction inside this call, or after the reopen if a baud rate change (asked for by the reset
+// event, say) has the port closed, so the caller must not touch the step afterwards. A handler that
+// stops or restarts the action settles the matter: neither a retry nor an error follows then. The
+// failure itself is counted in any case.
 void TKVAction::Reset(int AAction, int AFailedCmd) {
+    const TRunWatch run(fRun);
     if (BeepOnReset && OnActionBeep)
         OnActionBeep(this);
     ++ResetCount;
     if (AFailedCmd >= 0)
         LastFailedCmd = AFailedCmd;
+    if (!run.SameRun())
+        return;
     DoActionReset(Action, IsCredit);
+    if (!run.SameRun())
+        return;
     if (IsCredit > 0)
         --IsCredit;
     if (IsCredit > 0) {
-        PurgeLink();
+        const bool waitForPort = PortClosedForBaudSwitch(*this);
+        if (!waitForPort)
+            PurgeLink();
         Action = AAction;
-        ExeHandler(kEvStart);
+        if (waitForPort) {
+            StopTimer();
+            fBaudRun = fRun;
+            fAfterBaudSwitch = [this] { ExeHandler(kEvStart); };
+        } else {
+            ExeHandler(kEvStart);
+        }
     } else {
         TerminateError(0);
     }
@@ -158,9 +205,13 @@
     WriteBytes(SPkt->Data.data(), static_cast<int>(SPkt->iSizeMax), static_cast<int>(kPktDataSize));
 }
 
+// The write raises events. A handler that stops or restarts the action there has set Action itself,
+// so AAction is taken over only while the run is still the same.
 void TKVAction::SendTo(int ATimeout, int AAction) {
+    const TRunWatch run(fRun);
     Send(ATimeout);
-    Action = AAction;
+    if (run.SameRun())
+        Action = AAction;
 }
 
 void TKVAction::SendByte(int ATimeout, uint8_t AByte) {
@@ -187,27 +238,37 @@
     }
 }
 
-// The timer is armed even when UseWakeUp is off, so the step still moves on after ADelay.
+// The timer is armed even when UseWakeUp is off, so the step still moves on after ADelay. It is not
+// armed when a handler of the write has stopped or restarted the action: the shared timer would
+// then tick for no run, or with the wrong delay for the new one.
 void TKVAction::WakeUp(int ADelay) {
+    const TRunWatch run(fRun);
     if (UseWakeUp)
         WriteWakeUp(WakeUpSize);
-    SetTimer(ADelay);
+    if (run.SameRun())
+        SetTimer(ADelay);
 }
 
 void TKVAction::WakeUpTo(int ADelay, int AAction) {
+    const TRunWatch run(fRun);
     WakeUp(ADelay);
-    Action = AAction;
+    if (run.SameRun())
+        Action = AAction;
 }
 
 void TKVAction::WakeUp400x(int ADelay) {
+    const TRunWatch run(fRun);
     if (UseWakeUp)
         WriteWakeUp(kWakeUpSizeLong);
-    SetTimer(ADelay);
+    if (run.SameRun())
+        SetTimer(ADelay);
 }
 
 void TKVAction::WakeUpTo400(int ADelay, int AAction) {
+    const TRunWatch run(fRun);
     WakeUp400x(ADelay);
-    Action = AAction;
+    if (run.SameRun())
+        Action = AAction;
 }
 
 void TKVAction::SwitchBaudrate(TBaudrate ABaud, std::function<void()> AThen) {
@@ -258,8 +319,13 @@
 void TKVAction::ReopenAfterBaudSwitch() {
     const std::function<void()> then = std::exchange(fAfterBaudSwitch, nullptr);
     const bool sameRun = Enabled && fBaudRun == fRun;
-    if (!Comm)
-        return;
+    if (!Comm) {
+        // The link was taken away during the delay. A run that waits for the
+        // port has no timer armed and would otherwise never end.
+        if (sameRun)
+            TerminateError(0);
+        return;
+    }
     try {
         Comm->Open();
     } catch (const ECommError &e) {
